When a UDF descriptor records a count or length larger than its sector can hold, the report shows the recorded number and then fewer rows or a shorter field, with no word about the difference. A File Identifier Descriptor that runs past the sector end likewise just stops. Someone checking a damaged image must redo the arithmetic to notice.

The value of the recorded number should say how much of it was used. For an overrunning File Identifier Descriptor, it should give its whole length and overrun. Numbers that fit, and all row names, offsets and lengths, stay as they are.

The UDF describers take counts and lengths straight from the disc and cap them with `std::min` before using them. That keeps every row inside the sector, but the cap leaves no trace. In `describe_udf_usd`, for example, `count` is the smaller of the recorded number and `kMaxUnallocatedExtents`, and nothing afterwards records that the two differed.

The report is where this matters, because its reader is often trying to find out what is wrong with an image. A recorded count of 300 extents followed by the rows of only 253 extents is a strong sign of a bad descriptor, yet today it can only be seen by counting extents and knowing that (2048 - 24) / 8 is 253. The describer already knows the answer at the moment it applies the cap, so it should say so there.

The natural place for the message is the value of the row that shows the recorded number. I considered a separate row for the warning, but rows stand for bytes of the sector, so one without bytes of its own would probably be marked as an alias or upset the closing step. Writing to stderr would separate the message from the sector it concerns and would give a describer a side effect. The value column is free text and already carries remarks of this kind, such as the one for two byte orders that disagree.

I don't want to repeat the comparison by hand for each field, so one helper reads the recorded number again, compares it with what was used, and does nothing when the recorded number is not larger. That leaves the existing `std::min` expressions untouched, so the offsets and lengths computed from them cannot change. The helper finds its row by offset, because the same constant that locates the number for `u32le_at` is also where its row begins. If no row began there, the note would be dropped and nothing would fail.

The File Entry is a good example because its two lengths share one tail. The comment there says that 1800 bytes of extended attributes leave at most 72, so the tail is 1872 bytes. With recorded lengths of 1000 and 5000, `ea` is 1000 and `ad` is 872, both today and afterwards. Today the second length is shown only as the recorded 5000. With the change its value ends in " - cut to 872 B at the sector end", while the first length gets no note because it was used whole.

The Logical Volume Integrity Descriptor needs two notes, since its partition count and its implementation use length are capped separately. With 1000 partitions and an implementation use length of 0xFFFFFFFF, `k` is 246 and `use_at` is 2048, so `use` is 0. No implementation use row is pushed in that case, which makes the row of the recorded length, with its note, the only sign that the disc asked for one. It reads " - cut to 0 B at the sector end", and the partition count says " - cut to 246 at the sector end". Both notes can be made once `use` is known, because the rows pushed in between start at or after the free space table and don't disturb the lookup.

The File Identifier Descriptors need a different message, because nothing is shortened there: the walk stops when `s + length` exceeds the sector. The excess belongs to the sum of the fixed part and two lengths, so "cut to" would be wrong. I put the note on the implementation use length, the wider of the two lengths, and give the whole length and the overrun. A descriptor of 2100 bytes at offset 0 says that its 2100 B run 52 B past the sector end. The wording stays neutral, since a descriptor may legitimately continue in the next sector of a directory.

The boundaries need care. A number equal to the cap is used whole and must get no note, so the helper returns on less than or equal. A recorded zero falls under the same test. A File Identifier Descriptor that ends exactly at byte 2048 doesn't satisfy the overrun condition, so it keeps its present rows.

What changes for callers is the value text of these particular rows, and only when the number was too large. Names, offsets and lengths of the rows stay put, and so does the defined length passed to `close_fs_sector`. The existing tests already feed oversized numbers such as 5000 map table bytes and 300 extents; it still has to be checked that none of them pins the bare value text of a capped number.

New tests should pin the note for each capped number, with the File Entry pair of 1000 and 5000 as the most telling case because only one of the two is cut. They should also cover a count of exactly 253 extents, which must show no note, and an overrunning File Identifier Descriptor, whose two numbers should match the arithmetic and whose variable parts should still have no rows.

@@ -29,6 +29,24 @@
 
 // Does not check the offset: the caller must keep all four bytes inside the sector.
 std::uint32_t u32le_at(ByteView sector, std::uint32_t offset) { return raw::u32le(sector.data() + offset); }
+
+// Adds `note` after the value of the row that begins at `offset`. If no row begins there, nothing
+// changes: a note, like the rest of a describer, cannot fail.
+void append_note(FieldRows& rows, std::uint32_t offset, std::string_view note) {
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [offset](const FieldRow& r) { return r.offset == offset; });
+  if (row != rows.end()) row->value += note;
+}
+
+// Says beside a recorded 32-bit count or length that less of it was used than the disc asks for.
+// `recorded_at` is the place of the number in the sector, `used` what the cap left of it, and
+// `unit` the text after the number: " B" for a length, "" for a count. A number that was used
+// whole, one equal to the cap included, gets no note.
+void note_if_cut(ByteView sector, std::uint32_t recorded_at, std::uint32_t used, std::string_view unit,
+                 FieldRows& rows) {
+  if (u32le_at(sector, recorded_at) <= used) return;
+  append_note(rows, recorded_at, fmt::format(" - cut to {}{} at the sector end", used, unit));
+}
 
 // Logical Volume Descriptor: the partition maps end at the sector's end.
 constexpr ecma::Field kPartitionMaps = ecma::field(udf_f::kLogicalVolumeDescriptor, "Partition_Maps");
@@ -93,6 +111,8 @@
   // The length comes from the disc and may be anything: 0xFFFFFFFF is cut to the bytes between the
   // start of the maps and the end of the sector. A length of 0 adds no row.
   const std::uint32_t maps = std::min(u32le_at(sector, udf_f::lvd::kMapTableLength), kFsSectorBytes - kPartitionMaps.offset);
+  // The row of the length keeps the recorded number; the note tells why the maps are shorter.
+  note_if_cut(sector, udf_f::lvd::kMapTableLength, maps, " B", rows);
   if (maps != 0)
     rows.push_back(ecma_row(sector, kPartitionMaps.offset, maps, kPartitionMaps, std::string(kPartitionMaps.name)));
   return close_fs_sector(sector, std::move(rows), kPartitionMaps.offset + maps);
@@ -104,6 +124,8 @@
   // Capped before it is multiplied, so the offsets below can neither overflow nor leave the
   // sector. Names count from 1 and offsets from 0: the third extent is at 24 + 8 * 2 = 40.
   const std::uint32_t count = std::min(u32le_at(sector, udf_f::usd::kCount), kMaxUnallocatedExtents);
+  // A recorded 300 is followed by 253 extents only, and its row says so.
+  note_if_cut(sector, udf_f::usd::kCount, count, "", rows);
   for (std::uint32_t i = 1; i <= count; ++i)
     udf_extent_ad_rows(sector, kAllocationDescriptors.offset + kExtentAdBytes * (i - 1),
                        fmt::format("{}[{}]", kAllocationDescriptors.name, i), rows);
@@ -127,6 +149,10 @@
   // With the full 246 partitions use_at is 2048, so the subtraction gives 0 and cannot wrap; the
   // cap on k guarantees that.
   const std::uint32_t use = std::min(u32le_at(sector, udf_f::lvid::kImplementationUseLength), kFsSectorBytes - use_at);
+  // The two numbers are capped apart, so each has its own note. When the tables leave no room,
+  // use is 0 and has no row below: the note is then the only sign that the disc records some.
+  note_if_cut(sector, udf_f::lvid::kPartitions, k, "", rows);
+  note_if_cut(sector, udf_f::lvid::kImplementationUseLength, use, " B", rows);
   if (use != 0)
     rows.push_back(ecma_row(sector, use_at, use, kIntegrityImplUse, std::string(kIntegrityImplUse.name)));
   return close_fs_sector(sector, std::move(rows), use_at + use);
@@ -166,7 +192,15 @@
     const std::uint32_t length = udf_f::kFileIdentifierFixed + l_iu + l_fi;
     // Must come before the variable parts are read: a descriptor running past the sector ends the
     // walk here.
-    if (s + length > kFsSectorBytes) break;
+    if (s + length > kFsSectorBytes) {
+      // Nothing is cut here, and the excess belongs to the sum of the lengths rather than to one of
+      // them, so the note gives the whole length. It stands at the wider of the two. The wording is
+      // neutral because a descriptor may go on in the directory's next sector.
+      append_note(rows, s + udf_f::fid::kImplementationUseLength,
+                  fmt::format(" - the descriptor's {} B run {} B past the sector end", length,
+                              s + length - kFsSectorBytes));
+      break;
+    }
     if (l_iu != 0)
       rows.push_back(ecma_row(sector, s + kFidImplUse.offset, l_iu, kFidImplUse,
                               fmt::format("{}.{}", prefix, kFidImplUse.name)));
@@ -191,6 +225,10 @@
   // ea at 1800, at most 72 bytes are left for the allocation descriptors.
   const std::uint32_t ea = std::min(u32le_at(sector, udf_f::fe::kExtendedAttributesLength), kFileEntryTail);
   const std::uint32_t ad = std::min(u32le_at(sector, udf_f::fe::kAllocationLength), kFileEntryTail - ea);
+  // Either length may be cut without the other: 1000 and 5000 leave the first whole and cut the
+  // second to 872.
+  note_if_cut(sector, udf_f::fe::kExtendedAttributesLength, ea, " B", rows);
+  note_if_cut(sector, udf_f::fe::kAllocationLength, ad, " B", rows);
   if (ea != 0)
     rows.push_back(ecma_row(sector, kExtendedAttributes.offset, ea, kExtendedAttributes,
                             std::string(kExtendedAttributes.name)));
